Make the full-path builders work from a base directory on a network share. Today a name starting with a backslash keeps only the first two characters of the base, which loses the server and share, and ".." can climb out of the share. The result then names some other file. A base written with forward slashes goes wrong on ".." too: D:/Game/sub falls back to the drive. A base with neither drive nor share should stop lending its first two characters to such names, and ".." should undo components the name itself added. Drive bases written with backslashes must keep today's results.

MakeFullPathWithBase assumes that every base begins with a drive letter and a colon. A source that starts with a backslash copies at most two characters of the base. The ".." branch refuses to cut below offset 2 and falls back to "the drive letter and its colon" when it finds no usable backslash. Both rules hold for D:\Game, but they are wrong for a base that has a different kind of root.

The clearest case is a directory on a network share. MakeFullPath takes its base from GetCurrentDirectoryA, and a process can have a share as its current directory, so such a base can arrive without any caller doing something odd. MakeFullPathFromDir accepts whatever directory it is given, so it is exposed in the same way.

Take the base \\srv\share\game and the source \x. The present code copies the two leading backslashes, then appends a separator and x, so the result is \\\x with return value 0. The caller is told that the build succeeded, yet the server and the share are gone. The result should be \\srv\share\x, because on a share the server and share together play the part of the drive.

Now take the same base with ..\..\a. The first ".." cuts at offset 11 and leaves \\srv\share, which is right. The second finds the backslash at offset 5, which passes the "at least 2" test, and leaves \\srv. The result is \\srv\a, where a has taken the place of the share name. With the root respected, the second ".." leaves \\srv\share alone and the result is \\srv\share\a. That matches how a drive already behaves, since D: survives any number of ".." components.

There is a related fault with separators. IsSeparator accepts both slashes, and both the component scan and the trimming of the base's trailing separator use it, but LastBackslash looks only for a backslash. With the base D:/Game/sub and the source ..\a it returns -1, so the drive fallback cuts everything after D: and the result is D:\a. The right parent is D:/Game, which gives D:/Game\a. I want to fix this together with the share case, because both come down to knowing where the root ends and which separators follow it.

I therefore make the root an explicit value. RootLength measures it from the base: 2 for a drive letter and colon, the end of the share for two leading separators followed by a server and a share, and 0 when there is neither. PathBuilder then carries a Root field, and removing a component never cuts below it. The alternative is to add a network test beside each existing drive test, but then the rooted-source branch and the ".." branch would each need their own parsing of the share, and the two could drift apart.

The incomplete network forms need a decision. A server with no share after it, such as \\srv, counts as a root up to the end of the server name, since there is nothing sensible above it. Two separators with no name after them are not a root at all, so RootLength returns 0. The root never includes a trailing separator. This matters because components are always appended with a separator in front, and it also keeps the root no longer than the base after LengthWithoutTrailingSeparator has trimmed it.

Two-byte characters need the same care here as in the existing scans, since a server or share name can contain a trail byte equal to a backslash. I move the component scan out of the main loop into a ComponentEnd helper, and RootLength uses it as well, so the rule about taking characters whole has one forward component scan. The search for the last separator still runs forward, for the reason its comment gives. It can start at the root instead of at 0, because the root always ends on a character boundary.

A base with no root is the remaining case. The base Game with the source \x currently produces Ga\x, because the two characters are copied without checking that they are a drive. With a root of length 0 nothing is copied and the result is \x. An empty base also matters, since MakeFullPath uses one when GetCurrentDirectoryA fails. There a\..\b currently gives \a\b, because the only backslash is at offset 0 and the drive fallback does not apply. Under the new rule the cut at 0 is allowed and the result is \b.

One situation without a root keeps its present result on purpose. If the base is Game and the source is ..\a, there is no separator to cut at and no root to fall back to, so the text stays and the result is Game\a, as now. Cutting to nothing would turn a relative directory into \a, which claims to be rooted. For a drive base without a backslash, such as D:Game, the fallback to the root still leaves D:.

Several things should not move. For a drive base with backslashes the root is 2, the last separator after it is the one LastBackslash finds, and the results are the same. The base keeps its own spelling, so forward slashes in it are not rewritten. The last component is still appended as it is. An empty component still ends the build with -1, as plain_file.h promises, which means that a source that itself begins with two backslashes is still refused.

Overflow also stays as strict as before. The base goes in as its root and then its remainder, but both parts pass through Append, so the sum is checked against the same FULL_PATH_SIZE - 1. Appending a component is still a separator followed by the text, and an overflow in either part leaves the sticky flag set. The loop then stops, and the destination is emptied at the end.

No signature changes, so the callers in archive_access.cpp and temp_file.cpp compile as they are. For a current directory on a share they get more useful paths. Whether FindArchiveForPath copes with a path that begins with two backslashes still has to be checked, but it is probably better served by a correct share path than by \\\x.

Tests should pin the share base with a plain name, a rooted name and more ".." components than there are directories, both with and without a trailing separator on the base. They should also cover D:/Game/sub with ..\a, the bases Game and "" described above, and a share name containing a two-byte character whose trail byte is 0x5C. That last case would catch a root measured byte by byte. The existing drive cases with D:\Game guard the unchanged behaviour.

@@ -5,6 +5,7 @@
 
 namespace {
 // Joins a file name to a base directory and resolves "." and ".." components into a full path.
+// The base's root (a drive, or the server and share of a network directory) is never cut by "..".
 // MakeFullPath and MakeFullPathFromDir choose the base, then hand it to MakeFullPathWithBase,
 // which writes the destination through a PathBuilder. Scans take two-byte characters whole, since
 // a trail byte may equal a backslash. The override is shared state that MakeFullPath consults on
@@ -22,21 +23,50 @@
 
 static int IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 
-// Offset of the last backslash of text that is not the trail byte of a two-byte character,
-// or -1.
-static int LastBackslash(const char *text, int length)
+// Offset of the end of the component that begins at start: its separator or the terminator.
+// Two-byte characters are taken whole.
+static int ComponentEnd(const char *text, int start)
+{
+    int i = start;
+    while (text[i] && !IsSeparator((unsigned char)text[i])) {
+        if (IsDoubleByteLead((unsigned char)text[i]) && text[i + 1]) i += 2;
+        else i++;
+    }
+    return i;
+}
+
+// Offset of the last separator of text at or after start that is not the trail byte of a
+// two-byte character, or -1. start must be the beginning of a character.
+static int LastSeparator(const char *text, int start, int length)
 {
     int last = -1;
     // The scan has to run forward: seen from the end, a trail byte 0x5C cannot be told from a
     // separator.
-    for (int i = 0; i < length; i++) {
+    for (int i = start; i < length; i++) {
         if (IsDoubleByteLead((unsigned char)text[i]) && i + 1 < length) {
             i++;
             continue;
         }
-        if (text[i] == '\\') last = i;
+        if (IsSeparator((unsigned char)text[i])) last = i;
     }
     return last;
+}
+
+// Length of the root of a directory, without a separator after it: 2 for a drive letter and its
+// colon, up to the end of the share for \\server\share, 0 for a directory with neither.
+static int RootLength(const char *directory)
+{
+    if (directory[0] && directory[1] == ':') return 2;
+    if (!IsSeparator((unsigned char)directory[0]) || !IsSeparator((unsigned char)directory[1])) {
+        return 0;
+    }
+    int serverEnd = ComponentEnd(directory, 2);
+    // Two separators without a server name are no root.
+    if (serverEnd == 2) return 0;
+    if (!directory[serverEnd]) return serverEnd;
+    int shareEnd = ComponentEnd(directory, serverEnd + 1);
+    // With no share named, the server alone is the root.
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
 }
 
 // Length of text without one trailing separator (a trail byte 0x5C is not one).
@@ -63,6 +93,7 @@
     char *Dest;
     int Length;
     int Overflow;
+    int Root;  // length of the leading part that RemoveLastComponent keeps
     void Append(const char *text, int count)
     {
         if (Overflow) return;
@@ -74,6 +105,28 @@
         Length += count;
         Dest[Length] = 0;
     }
+    // Comes first, while the destination is still empty.
+    void AppendRoot(const char *text, int count)
+    {
+        Append(text, count);
+        Root = Length;
+    }
+    void AppendComponent(const char *text, int count)
+    {
+        Append("\\", 1);
+        Append(text, count);
+    }
+    void RemoveLastComponent()
+    {
+        int cut = LastSeparator(Dest, Root, Length);
+        if (cut < 0) {
+            // Only the root is left, or a relative directory of one component, which stays.
+            if (Root == 0) return;
+            cut = Root;
+        }
+        Length = cut;
+        Dest[Length] = 0;
+    }
 };
 }
 
@@ -83,39 +136,35 @@
     // dest must not overlap source or base, because this write comes before either is read.
     dest[0] = 0;
     if (!base) base = "";
-    PathBuilder b = {dest, 0, 0};
-    const unsigned char *s = (const unsigned char *)source;
+    const int root = RootLength(base);
+    PathBuilder b = {dest, 0, 0, 0};
+    const char *s = source;
     int result = 0;
 
     if (!s) {
         b.Append(base, (int)strlen(base));
     } else if (s[0] == '\\') {
-        // A rooted source takes just the drive of the base: \x with base C:\a gives C:\x.
-        int n = 0;
-        while (n < 2 && base[n]) n++;
-        b.Append(base, n);
+        // A rooted source takes just the root of the base: \x with base C:\a gives C:\x, and
+        // with base \\server\share\a it gives \\server\share\x.
+        b.AppendRoot(base, root);
         s++;
     } else if (s[0] && s[1] == ':') {
-        b.Append((const char *)s, 2);
+        b.AppendRoot(s, 2);
         s += 2;
         // The backslash is optional: C:x and C:\x both give C:\x.
         if (*s == '\\') s++;
     } else {
-        b.Append(base, LengthWithoutTrailingSeparator(base));
+        b.AppendRoot(base, root);
+        b.Append(base + root, LengthWithoutTrailingSeparator(base) - root);
     }
 
     while (s && *s && !b.Overflow) {
-        // One component, two-byte characters taken whole.
-        const unsigned char *start = s;
-        while (*s && !IsSeparator(*s)) {
-            if (IsDoubleByteLead(*s) && s[1]) s += 2;
-            else s++;
-        }
-        int length = (int)(s - start);
+        const char *start = s;
+        int length = ComponentEnd(start, 0);
+        s += length;
         if (!*s) {
             // The last component, appended as it is.
-            b.Append("\\", 1);
-            b.Append((const char *)start, length);
+            b.AppendComponent(start, length);
             break;
         }
         s++;  // the separator
@@ -128,20 +177,11 @@
         if (length == 1 && start[0] == '.') continue;
         if (length == 2 && start[0] == '.' && start[1] == '.') {
             // With C:\a\b the cut falls at 4 and leaves C:\a; a second one falls at 2 and leaves
-            // C:.
-            int cut = LastBackslash(dest, b.Length);
-            // Never past the drive letter and its colon.
-            if (cut >= 2) {
-                b.Length = cut;
-                dest[cut] = 0;
-            } else if (b.Length > 2 && dest[1] == ':') {
-                b.Length = 2;
-                dest[2] = 0;
-            }
+            // C:, the root, which any further one keeps.
+            b.RemoveLastComponent();
             continue;
         }
-        b.Append("\\", 1);
-        b.Append((const char *)start, length);
+        b.AppendComponent(start, length);
     }
     if (b.Overflow) {
         // A cut path would name some other file: give nothing.
